Tidy up the obstacle preset tests, which repeat themselves and are hard to read. The expected presets are rows of bare booleans, so a reader has to count columns to see which trait a kind has. The check that a kind is placed in the scene exists in one test only, and the hail-of-bullets test takes the first element of a possibly empty list. The barrel search visits each pair twice. Make the table readable at a glance, report an unplaced kind wherever obstacles are looked up by name, and have the hail test cover every placed house, bunker and rock. Keep all existing checks.

The preset table is the heart of this file and its least readable part. A row such as {"Barrel", true, true, false, false} means something only after I look up the order of the fields in Preset. All four traits are bool, so two swapped values still compile, and the mistake shows up only as a failing or wrongly passing expectation. Most of the values are false, so the few that matter are lost among them.

Designated initializers solve this with what the language already offers. The engine headers use requires clauses, so the program is built as C++20, and that standard has designated initializers. If the four bools in Preset default to false, each row names only the traits that hold. The Barrel row becomes .kind = "Barrel", .destructable = true, .explodable = true, and blockVision and aimTarget stay false. TreePine, which has four false values today, needs only its kind.

I have to carry the eight rows over without changing their meaning. House, Bunker, Rock and TreeRound have only blockVision. Box has only destructable, Crate has destructable and aimTarget, and Barrel has destructable and explodable. C++ requires designators in declaration order, and these rows follow the order of the struct. A comment on Preset should say that an omitted trait is one the kind must not have, because the test still compares all four fields. Otherwise a reader could take an omission for "not checked".

The next repetition is in the loop over that table. The kind is streamed into six separate expectations so that a failure says which kind it belongs to. One SCOPED_TRACE(p.kind) at the top of the loop body gives the same context to every failure below it, including one raised inside ofKind. The EXPECT_EQ lines already print the expressions they compare, so a failure still shows both the field and the kind.

The lookup itself has a real weakness. ofKind returns an empty vector for a name that nothing bears, and each caller has to remember what that means. The preset test remembers, and a comment there explains that its loop would otherwise test nothing. The hail test does not: it calls ofKind(kind).front() directly. If Rock were missing from the scene or renamed, front() on an empty vector would be undefined behaviour, most likely a crash instead of a readable failure.

So the expectation belongs in ofKind, with the message it has now. EXPECT_FALSE is non-fatal and therefore allowed in a function that returns a value, whereas ASSERT_FALSE would not compile there. For a kind called "Rock" that is not placed, the preset test today reports "Rock is placed in the scene" and the hail test reads past an empty vector. With the check in ofKind, both report that message and carry on safely, provided the hail test stops calling front().

I could keep front() behind an ASSERT_FALSE in the hail test, but that would write the same check a second time. Iterating over everything ofKind returns is simpler and safe for an empty result. It also makes the test stronger, because every placed House, Bunker and Rock takes the 200 hits instead of the first of each. I expect this to pass, since the preset test already requires isDestructable to be false on each of them. The body of damageObstacle should still be checked for anything that depends on the single instance.

In that test I shoot all obstacles of a kind first, run one frame, and then check them all. The number of frames stays at one per kind, as now, however many obstacles are placed. Running a frame per obstacle would let the scene advance further as the layout grows, which has nothing to do with what the test is about.

Both damage tests call damageObstacle(1.0f, false), where the bare false says nothing at the call site. The header names that parameter isMelee. A small static helper in the fixture, shoot, can hold the pair of arguments and take a bullet count that defaults to one. The hail becomes shoot(*h, 200) and the barrel test becomes shoot(*shot), so the definition of a bullet stands in one place.

The barrel search goes through every ordered pair, computes the distance of each barrel to itself, and then needs a != b to discard that zero. With three barrels this is nine distance computations, three of them a barrel against itself and the other six covering three distinct pairs twice. Starting the inner index at i + 1 visits those three pairs once each and makes the a != b test unnecessary.

The choice of barrels must not change with it. The comparison is a strict less-than and the distance is the same in both directions, so today the first ordering met wins, with the earlier barrel as shot and the later one as beside. The indexed loop meets pairs in that same relative order and assigns the same roles. With zero or one barrel nothing is assigned, beside stays null, and ASSERT_NE stops the test as before. I leave the search inside the test, because only this test needs it and closest is used in the assertion that follows.

The includes need a small adjustment. Nothing here uses cmath or map, so both can go, and the indexed loop uses size_t, for which cstddef is the proper header. No new test is needed, since these are the tests themselves. What they have to keep pinning down is the four traits and the colliders of each placed kind, the survival of the indestructible ones, and the delayed blast of the neighbouring barrel.

@@ -3,8 +3,7 @@
 // and the two barrels in the view ahead of the start going up together.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,55 +33,63 @@
         engine.runFrames(1);
     }
 
-    // Matches the exact name of the game object that carries the hitbox. The result is empty when
-    // nothing bears that name, and its raw pointers are good only until frames remove a broken
-    // obstacle.
+    // Matches the exact name of the game object that carries the hitbox. A name that nothing bears
+    // fails the test here, because a loop over the empty result would pass without checking
+    // anything. The raw pointers are good only until frames remove a broken obstacle.
     std::vector<ObstacleHitbox*> ofKind(const std::string& name) {
         std::vector<ObstacleHitbox*> out;
         for (ObstacleHitbox* h : engine.scene().findObjectsOfType<ObstacleHitbox>())
             if (h->gameObject().name == name) out.push_back(h);
+        EXPECT_FALSE(out.empty()) << name << " is placed in the scene";
         return out;
+    }
+
+    // Each bullet does 1 damage and is not a melee hit.
+    static void shoot(ObstacleHitbox& obstacle, int bullets = 1) {
+        for (int i = 0; i < bullets; ++i) obstacle.damageObstacle(1.0f, false);
     }
 
     vk::Engine engine;
 };
 
+// A trait that a row leaves out is one its kind must not have; it is checked all the same.
 struct Preset {
     const char* kind;  // the template's root name
-    bool destructable;
-    bool explodable;
-    bool blockVision;
-    bool aimTarget;
+    bool destructable = false;
+    bool explodable = false;
+    bool blockVision = false;
+    bool aimTarget = false;
 };
 
 TEST_F(RifleArcadeObstacles, EveryKindCarriesItsPreset) {
     const Preset presets[] = {
-        {"House", false, false, true, false},   {"Bunker", false, false, true, false},
-        {"Box", true, false, false, false},     {"Crate", true, false, false, true},
-        {"Barrel", true, true, false, false},   {"Rock", false, false, true, false},
-        {"TreePine", false, false, false, false}, {"TreeRound", false, false, true, false},
+        {.kind = "House", .blockVision = true},
+        {.kind = "Bunker", .blockVision = true},
+        {.kind = "Box", .destructable = true},
+        {.kind = "Crate", .destructable = true, .aimTarget = true},
+        {.kind = "Barrel", .destructable = true, .explodable = true},
+        {.kind = "Rock", .blockVision = true},
+        {.kind = "TreePine"},
+        {.kind = "TreeRound", .blockVision = true},
     };
     for (const Preset& p : presets) {
-        std::vector<ObstacleHitbox*> placed = ofKind(p.kind);
-        // Without this check a kind missing from the scene would pass unnoticed, because the loop
-        // below would have nothing to test.
-        EXPECT_FALSE(placed.empty()) << p.kind << " is placed in the scene";
-        for (ObstacleHitbox* h : placed) {
-            EXPECT_EQ(h->isDestructable, p.destructable) << p.kind;
-            EXPECT_EQ(h->isExplodable, p.explodable) << p.kind;
-            EXPECT_EQ(h->blockVision, p.blockVision) << p.kind;
-            EXPECT_EQ(h->willTriggerAim, p.aimTarget) << p.kind;
-            EXPECT_FALSE(h->colliders.empty()) << p.kind << " is set up";
+        SCOPED_TRACE(p.kind);
+        for (ObstacleHitbox* h : ofKind(p.kind)) {
+            EXPECT_EQ(h->isDestructable, p.destructable);
+            EXPECT_EQ(h->isExplodable, p.explodable);
+            EXPECT_EQ(h->blockVision, p.blockVision);
+            EXPECT_EQ(h->willTriggerAim, p.aimTarget);
+            EXPECT_FALSE(h->colliders.empty()) << "is set up";
         }
     }
 }
 
 TEST_F(RifleArcadeObstacles, ABuildingAndARockSurviveAHailOfBullets) {
     for (const char* kind : {"House", "Bunker", "Rock"}) {
-        ObstacleHitbox* h = ofKind(kind).front();
-        for (int i = 0; i < 200; ++i) h->damageObstacle(1.0f, false);
+        const std::vector<ObstacleHitbox*> placed = ofKind(kind);
+        for (ObstacleHitbox* h : placed) shoot(*h, 200);
         engine.runFrames(1);
-        EXPECT_FALSE(h->isDestroyed) << kind;
+        for (ObstacleHitbox* h : placed) EXPECT_FALSE(h->isDestroyed) << kind;
     }
 }
 
@@ -93,13 +100,12 @@
     ObstacleHitbox* shot = nullptr;
     ObstacleHitbox* beside = nullptr;
     float closest = 1e9f;
-    // Visits every ordered pair and keeps the closest. Skipping a == b matters because a barrel is
-    // at distance 0 from itself. With fewer than two barrels, beside stays null and the assertion
-    // below stops the test.
-    for (ObstacleHitbox* a : barrels)
-        for (ObstacleHitbox* b : barrels) {
-            float d = glm::distance(a->transform().position(), b->transform().position());
-            if (a != b && d < closest) closest = d, shot = a, beside = b;
+    // Visits every pair once and keeps the closest. With fewer than two barrels, beside stays null
+    // and the assertion below stops the test.
+    for (size_t i = 0; i < barrels.size(); ++i)
+        for (size_t j = i + 1; j < barrels.size(); ++j) {
+            float d = glm::distance(barrels[i]->transform().position(), barrels[j]->transform().position());
+            if (d < closest) closest = d, shot = barrels[i], beside = barrels[j];
         }
     ASSERT_NE(beside, nullptr);
     ASSERT_LT(closest, ObstacleHitbox::kBlastRadius);
@@ -107,7 +113,7 @@
     // only the reference may be asked about it.
     vk::Ref<ObstacleHitbox> besideRef(beside);
 
-    shot->damageObstacle(1.0f, false);
+    shoot(*shot);
     ASSERT_TRUE(shot->isDestroyed);
     // The hit breaks the shot barrel at once, but its neighbour is only scheduled: pending, and
     // not yet destroyed.
